The tests around the second attempt are thin. No test covers a retry that is refused after an error status, a server that accepts both requests and stays silent, or a retry whose answer contains nothing to save. The retry's URL is not checked either. In addition, when an early assertion fails in the test that waits during an in-flight request, the whole test program aborts, and a run that never finishes hangs the shared wait. Please cover these outcomes, check the reported progress value in the in-flight test, and make such failures show up as ordinary test failures.

The retry is what makes this request more than a single GET, so I want the tests to say what happens when the two attempts end differently. The success test already expects two requests, but it compares only the target of `requests[0]`. If the second request dropped the instance id, that check would still pass. Comparing `requests[1].target` with `requests[0].target` closes that gap and does not repeat the literal.

The missing outcomes fall into three groups. A first attempt can end with a status and the second with a transport failure. Both attempts can meet a server that takes the request and says nothing. Or the first attempt can fail and the second can return a body that registers a value but gives nothing to store. Each needs its own setup, and two of them do not fit the present helpers.

The first obstacle is `makeTessera`. It fixes `retryDelay` at 50 ms and `timeout` at 5 s. Those are good defaults, but a silent server would then hold each attempt for 5 s, which makes about 10 s for one test. With a 500 ms timeout the same run takes a little over one second. In the other direction, 50 ms is a narrow window in which to stop the server between two attempts, and one second is comfortable.

I therefore give `makeTessera` two more parameters, with 50 ms and 5 s as their defaults. Calls that pass only a URL, or nothing, still build the same configuration. An alternative is to have the new tests call `Tessera::create` themselves, but that would copy the data folder, analytics and session wiring into each of them. Another alternative is to shorten the timeout for every test, which would make the ordinary runs more sensitive to a slow machine.

The second obstacle is the wait. `waitUntilFinished` blocks, so `startAndWait` runs it on a thread while the test thread turns the main queue. That helper starts the request and waits for the end in one call, so a test cannot act in the middle. The refused retry needs exactly that: it must see the first failure, stop the server, and only then let the run finish. The in-flight test has the same need and builds its own thread by hand.

That handmade thread has a real flaw. Two `ASSERT_TRUE` checks stand between its creation and `waiter.join()`. If either fails, the test function returns while `waiter` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes down the whole test program and hides the results of the tests after it. `startAndWait` has the opposite problem: it joins before it evaluates `EXPECT_TRUE(finished)`, so if the wait never returns, `runUntil` times out and the join then blocks forever.

Moving the thread into a small class, `BackgroundWait`, solves both. Its destructor joins when the wait has finished and detaches otherwise. I considered joining always, as `std::jthread` does, but that would only turn the abort into a hang, because nothing drives the main queue any more once the test body has returned. Detaching is acceptable here only because the thread holds nothing that belongs to the test's stack. It owns a `std::shared_ptr<Tessera>` and a shared `State` with the mutex, the reported values and the finished flag.

The mutex matters for the in-flight test. That test deliberately waits another 100 ms after the release, to catch a late second callback, so a faulty callback could append to the vector while the test reads it. `reported()` therefore copies the values under the lock. `startAndWait` keeps its `Tessera&` parameter and obtains the owning pointer through `shared_from_this()`, which `Tessera` offers publicly, so its callers stay as they are.

For the refused retry, the script holds a single 503. The test waits for the log line "Tessera request will retry later. Status code: 503, otherError: nil" and then calls `server->stop()`. The second attempt finds no listener, and the platform code for a host that cannot be reached is -1004. Adding 1000 gives the expected event value "-4". An implementation that remembered the first status would send "503" and fail here. I poll for the log line through `runUntil` rather than block on it, because parts of the run probably need the main queue to keep moving.

For the silent server, I use the `stall` fault and check that requests 0 and 1 are each logged once, that the wait reports 1.0, and that one error event is sent. I leave that event's value open. It is probably the platform's timeout code plus 1000, but that mapping belongs to the URL session and still has to be checked there. What this test protects is that a silent server cannot hold the caller of `waitUntilFinished` for good.

For the retry's answer, a table pairs a body with the value it should register, each time after a 500. As an example, `{"rawData":5}` is an object, so it registers "0", while `[]` is not, so it registers "1". An HTML body and an empty body register "1" as well. Each round gets a fresh `RecordingAnalyticsSender` and clears the simulator's requests, so that the check for one event and two requests sees that round alone. After the loop, the preferences file must not exist.

The in-flight test becomes a little stricter as well. Today it counts callback calls and ignores their argument, so a single call with 0.0 would satisfy `calls.load() == 1`. With the recorded values, the same run gives a vector holding 0.0, which differs from the expected single 1.0. I also check that nothing is reported while the request hangs, which matches the promise of the `AttributionFetcher` interface that progress arrives once, at the finish.

The remaining risk is timing. The one-second delay has to outlast the stop of the simulator, and 500 ms has to be enough for an attempt to start against a loopback server. Both margins look generous, and neither test measures elapsed time. The production code needs no change, since these tests describe behaviour that its interface and its log texts already suggest. The file only needs `<memory>` and `<mutex>` in addition, for the shared state and its lock.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,47 @@
 
 using namespace std::chrono_literals;
 using simulator::MatchAnswer;
+
+// Runs waitUntilFinished on a pipeline-like thread of its own, so that the test's thread is free
+// to drive the main queue, and records the progress values the wait reports.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(std::shared_ptr<Tessera> tessera)
+      : state_(std::make_shared<State>()),
+        thread_([state = state_, tessera = std::move(tessera)] {
+          tessera->waitUntilFinished([state](double ratio) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->reported.push_back(ratio);
+          });
+          state->finished = true;
+        }) {}
+  // A wait that has not ended by now is left behind: joining it would hang the test program. The
+  // thread owns all it touches, so it may outlive the test.
+  ~BackgroundWait() {
+    if (finished()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  bool finished() const { return state_->finished.load(); }
+  std::vector<double> reported() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->reported;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<double> reported;
+    std::atomic<bool> finished{false};
+  };
+  std::shared_ptr<State> state_;  // before thread_, which copies it
+  std::thread thread_;
+};
 
 // Each test gets a fresh scratch folder and a simulator serving packages from it, and logs are
 // captured for the whole test.
@@ -39,15 +82,17 @@
     ASSERT_TRUE(server);
   }
 
-  // An empty url means the simulator's /match, and retries wait only 50 ms, so a two-attempt run
-  // stays short.
-  std::shared_ptr<Tessera> makeTessera(std::string url = "") {
+  // An empty url means the simulator's /match, and retries wait only 50 ms unless a test asks for
+  // more, so a two-attempt run stays short.
+  std::shared_ptr<Tessera> makeTessera(std::string url = "",
+                                       std::chrono::milliseconds retryDelay = 50ms,
+                                       std::chrono::milliseconds timeout = 5s) {
     return Tessera::create({.defaultURL = url.empty() ? server->baseUrl() + "/match" : url,
                             .dataFolder = dataFolder(),
                             .analytics = analytics,
                             .session = makeUrlSession({}),
-                            .retryDelay = 50ms,
-                            .timeout = 5s});
+                            .retryDelay = retryDelay,
+                            .timeout = timeout});
   }
 
   std::filesystem::path dataFolder() const { return scratch / "LumoraBrowser"; }
@@ -59,19 +104,9 @@
   // Gives the progress values the wait reported.
   std::vector<double> startAndWait(Tessera& tessera) {
     tessera.start("0a1b2c3d-0000-4000-8000-00000000abcd");
-    std::vector<double> reported;
-    std::atomic<bool> done{false};
-    // waitUntilFinished blocks, so the wait runs on its own thread while this thread turns the
-    // main queue through runUntil.
-    std::thread waiter([&] {
-      tessera.waitUntilFinished([&](double ratio) { reported.push_back(ratio); });
-      done = true;
-    });
-    bool finished = runUntil([&] { return done.load(); });
-    // Joined before returning, because the thread writes `reported` by reference.
-    waiter.join();
-    EXPECT_TRUE(finished);
-    return reported;
+    BackgroundWait wait(tessera.shared_from_this());
+    EXPECT_TRUE(runUntil([&] { return wait.finished(); }));
+    return wait.reported();
   }
 
   std::vector<AnalyticsEvent> tesseraEvents() const {
@@ -106,6 +141,8 @@
   ASSERT_EQ(requests.size(), 2u);
   // The instance id goes into the match URL as the AppInstanceUid query parameter.
   EXPECT_EQ(requests[0].target, "/match?AppInstanceUid=0a1b2c3d-0000-4000-8000-00000000abcd");
+  // The retry asks about the same installation.
+  EXPECT_EQ(requests[1].target, requests[0].target);
   auto lines = logs.messages("Tessera");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Making Tessera request 0"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Making Tessera request 1"), lines.end());
@@ -141,6 +178,62 @@
   // After two failed statuses the error carries the last one, 404, not the first.
   EXPECT_EQ(tesseraEvents(), std::vector<AnalyticsEvent>{event(AnalyticsAction::error, "404")});
   EXPECT_EQ(server->requestsTo("/match").size(), 2u);
+}
+
+TEST_F(TesseraTest, GivesUpWithThePlatformCodeWhenTheRetryIsRefused) {
+  server->scriptMatchAnswers({MatchAnswer::withStatus(503)});
+  // The longer delay leaves time to stop the server between the two attempts.
+  auto tessera = makeTessera("", 1s);
+  tessera->start("uid");
+  BackgroundWait wait(tessera);
+  ASSERT_TRUE(runUntil([&] {
+    return logs.count("Tessera",
+                      "Tessera request will retry later. Status code: 503, otherError: nil") > 0;
+  }));
+  server->stop();
+  ASSERT_TRUE(runUntil([&] { return wait.finished(); }));
+  EXPECT_EQ(wait.reported(), std::vector<double>{1.0});
+  EXPECT_EQ(logs.count("Tessera", "Making Tessera request 1"), 1u);
+  // The refused connection (-1004) came last, so its code is reported and not the 503.
+  EXPECT_EQ(tesseraEvents(), std::vector<AnalyticsEvent>{event(AnalyticsAction::error, "-4")});
+}
+
+TEST_F(TesseraTest, GivesUpOnAServerThatNeverAnswers) {
+  server->setFault(simulator::Endpoint::match, simulator::Fault::of(simulator::Fault::Kind::stall));
+  // Both attempts run into the timeout, so it is kept short.
+  auto tessera = makeTessera("", 50ms, 500ms);
+  EXPECT_EQ(startAndWait(*tessera), std::vector<double>{1.0});
+  EXPECT_EQ(logs.count("Tessera", "Making Tessera request 0"), 1u);
+  EXPECT_EQ(logs.count("Tessera", "Making Tessera request 1"), 1u);
+  auto events = tesseraEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].action, AnalyticsAction::error);
+  EXPECT_FALSE(std::filesystem::exists(preferencesFile()));
+}
+
+TEST_F(TesseraTest, AnswerOfTheRetryDecidesWhatIsRegistered) {
+  struct Case {
+    MatchAnswer answer;
+    const char* registered;
+  } cases[] = {
+      {MatchAnswer::json(R"({"rawData":5})"), "0"},
+      {MatchAnswer::json("[]"), "1"},
+      {MatchAnswer::json("<html>"), "1"},
+      {MatchAnswer::empty(), "1"},
+  };
+  for (const auto& c : cases) {
+    // A sender and a request count of its own for each round.
+    analytics = std::make_shared<testing::RecordingAnalyticsSender>();
+    server->clearRequests();
+    server->scriptMatchAnswers({MatchAnswer::withStatus(500), c.answer});
+    auto tessera = makeTessera();
+    startAndWait(*tessera);
+    EXPECT_EQ(tesseraEvents(),
+              std::vector<AnalyticsEvent>{event(AnalyticsAction::registered, c.registered)})
+        << c.answer.body.value_or("(empty)");
+    EXPECT_EQ(server->requestsTo("/match").size(), 2u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(preferencesFile()));
 }
 
 TEST_F(TesseraTest, AnswersThatAreNoObjectRegisterOneAndWriteNothing) {
@@ -267,22 +360,17 @@
   server->setFault(simulator::Endpoint::match, simulator::Fault::of(simulator::Fault::Kind::stall));
   auto tessera = makeTessera();
   tessera->start("uid");
-  std::atomic<int> calls{0};
-  std::atomic<bool> released{false};
-  std::thread waiter([&] {
-    tessera->waitUntilFinished([&](double) { calls++; });
-    released = true;
-  });
+  BackgroundWait wait(tessera);
   ASSERT_TRUE(runUntil([&] { return server->requestsTo("/match").size() == 1; }));
   // A short pause shows that the waiter is still held while the request hangs.
   runFor(50ms);
-  EXPECT_FALSE(released.load());
+  EXPECT_FALSE(wait.finished());
+  EXPECT_TRUE(wait.reported().empty());
   server->stop();  // the stalled request ends, is retried against a stopped server, and gives up
-  ASSERT_TRUE(runUntil([&] { return released.load(); }));
-  waiter.join();
+  ASSERT_TRUE(runUntil([&] { return wait.finished(); }));
   // Extra time lets any late second call to the callback show up.
   runFor(100ms);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(wait.reported(), std::vector<double>{1.0});
 }
 
 }  // namespace
